gadget_set_item_image does nothing on a button image gadget. A program can change its pictures only through gadget_set_attribute, which takes the handle as a 32-bit value and blanks the picture when the new image cannot be copied.

Please make gadget_set_item_image work for this kind. Item 0 should be the normal picture and item 1 the one shown while a toggle is down. The button should update at once. An image of 0 should empty that picture, an image that cannot be copied should leave the old one, and other item numbers should do nothing. The attributes should behave as they do now.

The kind table for the button image gadget ends with `.required_size`. It has no `set_item_image` entry, so that slot stays null and the common operation falls back to its default, which for this slot is presumably to do nothing. A call to `gadget_set_item_image` on such a button is therefore silently lost, even though the gadget owns two separately replaceable pictures, `normal` and `pressed`.

The route that exists is the attribute pair `PB_Button_Image` and `PB_Button_PressedImage`. Its public signature takes a `std::int32_t` value, whereas `gadget_set_item_image` takes a `std::uintptr_t`, the same type `buttonimage_gadget` takes at creation. The item operation is therefore the better fit for a native handle. It also has a documented promise that the attribute lacks: an image the kind cannot keep leaves the item as it was.

That promise rules out simply calling `replace` from the new slot. `replace` copies the image, deletes the old picture and then stores whatever the copy gave, including null. Suppose a toggle is down with a valid pressed picture and a stale handle arrives. `replace` leaves `pressed.handle` null, and the button falls back to its normal picture. For an item the right outcome is that the pressed picture stays.

I could change `replace` itself to keep the old picture on failure, but creation and the attributes go through it too, and its comment states the present behaviour as intended. Changing it would alter what existing callers of the attributes get. I prefer to leave it alone and give the item operation its own sequence, which is short enough that the overlap with `replace` does no harm.

The item numbers need a decision. Reusing the attribute values 1 and 2 is tempting, but items elsewhere in the gadget operations are positions, so 0 for the normal picture and 1 for the pressed one is what a caller will expect. I name the two numbers next to the record and resolve them in one small helper, `picture_of_item`, which returns null for any other number. An item of -1 or 2 then returns before anything is copied. I leave the item count alone, because these are two fixed slots and not a list that grows.

`copy_picture` returns null in two different situations: when the image is 0 and when the copy fails. The new routine has to tell them apart, so it checks `image && !next.handle`. With image 0 the test is false, and the slot becomes empty as the caller asked. With a nonzero handle that cannot be copied the test is true, and the routine returns with the slot, the control and the old picture untouched. Emptying item 1 makes the button show its normal picture in either state, because a null pressed handle already means exactly that. Emptying item 0 leaves the button without a normal picture.

Order matters for the old handle. The new routine puts the new picture in the slot with `std::exchange`, calls `show_current` so that the control receives the picture it should now display, and only then deletes the old one. The button never holds a deleted handle in between. Since the copy is made first, passing the gadget's own current handle back in also works: it is copied while still alive. The old handle may be null for a slot that was empty, which `delete_picture` has to accept already, because `replace` passes it a null handle the first time a slot is filled.

Take a toggle that is up, with bitmap A as its normal picture and no pressed picture. Today `gadget_set_item_image(g, 1, B)` changes nothing, and pressing the button still shows A. With the slot filled in, the call stores a copy of B and `show_current` puts A on the button again because it is up; the next press shows B. If the same call comes while the toggle is down, B appears immediately. On a plain push button item 1 is stored but not shown, since only a toggle counts as down.

The only new dependency is `<utility>` for `std::exchange`. The table uses designated initialisers, which must follow declaration order, and `set_item_image` is the last slot of `GadgetKindTable`, so it goes after `required_size`. It still has to be checked that the common operation passes the item number through without testing it against an item count.

Tests should use `gadget_get_attribute` to observe the slots. They should cover setting item 1 on a toggle in both states, replacing item 0 with an icon where there was a bitmap, and emptying item 1 with 0. They should also pass a handle that is not an image and expect the attribute value to be unchanged, and do the same for items -1 and 2. One more case should confirm that setting an attribute to a bad handle still empties that picture.

@@ -1,6 +1,9 @@
 // The button image gadget: a push or toggle button showing an image, and for
-// a toggle button optionally another image while it is down.
+// a toggle button optionally another image while it is down. The two images can
+// be replaced as attributes or as items: item 0 is the normal one, item 1 the
+// one shown while the button is down.
 #include <new>
+#include <utility>
 
 #include "gadget/gadget_internal_win32.h"
 #include "gadget/gadget_kinds.h"
@@ -24,6 +27,11 @@
 struct ButtonImageRecord {
     Picture normal, pressed;
 };
+
+// The item numbers of the two pictures. They are fixed slots: each number stays valid while its
+// picture is empty.
+constexpr std::int32_t kNormalItem = 0;
+constexpr std::int32_t kPressedItem = 1;
 
 ButtonImageRecord& pictures_of(GadgetObject& g) {
     // extension is set by buttonimage_gadget before registration and stays valid until
@@ -64,6 +72,15 @@
     p = {copy, icon};
 }
 
+// The picture an item number stands for, or null when it stands for none.
+Picture* picture_of_item(ButtonImageRecord& r, std::int32_t item) {
+    if (item == kNormalItem)
+        return &r.normal;
+    if (item == kPressedItem)
+        return &r.pressed;
+    return nullptr;
+}
+
 std::intptr_t buttonimage_notification(GadgetObject& g, void*, unsigned message, std::uintptr_t wparam, std::intptr_t) {
     // A toggle changes its picture with its state, then the click takes the default path.
     if (message == WM_COMMAND && HIWORD(wparam) == BN_CLICKED && pictures_of(g).pressed.handle)
@@ -116,6 +133,24 @@
     show_current(g);
 }
 
+// Unlike the attributes, an item takes the handle at pointer width and keeps its old picture when
+// the new one cannot be copied.
+void buttonimage_set_item_image(GadgetObject& g, std::int32_t item, std::uintptr_t image) {
+    Picture* const p = picture_of_item(pictures_of(g), item);
+    if (!p)
+        return;
+    Picture next;
+    next.handle = copy_picture(image, next.icon);
+    // A null copy is a failure only when there was an image to copy; image 0 empties the slot.
+    if (image && !next.handle)
+        return;
+    const Picture old = std::exchange(*p, next);
+    // The button gets its current picture before the old one is deleted, so it never holds a
+    // deleted handle.
+    show_current(g);
+    delete_picture(old.handle, old.icon);
+}
+
 void buttonimage_required_size(GadgetObject& g, std::int32_t& width, std::int32_t& height) {
     const Picture& p = pictures_of(g).normal;
     // Only the normal picture sets the size: a 32 × 32 bitmap with a 2 × 2 edge asks for 42 × 42.
@@ -135,6 +170,7 @@
     .get_attribute = buttonimage_get_attribute,
     .set_attribute = buttonimage_set_attribute,
     .required_size = buttonimage_required_size,
+    .set_item_image = buttonimage_set_item_image,
 };
 
 }  // namespace
